The wait that tests use before they inspect the explorer's surface can return too early or give up too soon. It gives the last redisplays a fixed 50 ms, so a slow flush leaves old rows on the surface. It also reports success when another pass has started during those 50 ms. A pass whose lines take longer than five seconds fails, although the workers then get ten seconds more. Make the wait follow the pass that is current when it returns, give slow redisplays more time, and use one overall limit of fifteen seconds for passes to end. Row comparison results must stay the same.

waitForPass makes three separate waits today. It polls under workLock until comp_sequence is positive and lastLine has reached height plus num_threads, then it calls waitForWorkers(10000), and finally it runs the event loop for 50 ms. Each step is sensible on its own, but nothing ties them together, and the result only combines the first two.

The first weakness is the closing qWait(50). Workers only request redisplays, and the GUI thread draws them later, so the surface can still lack rows when the workers have ended. On a loaded machine the last flush may come after 80 ms. The present code has already returned true at about 50 ms, and a wrongRows call straight after it can count rows that are merely late. That makes a test flaky without any fault in the explorer.

The second weakness is that the pass is never identified. Say pass 3 ends, and an event handled during the 50 ms starts pass 4. The present code returns true because stored and ended were both computed for pass 3, while pass 4 is still running. The explorer gathers wheel notches on a timer, so a pass that starts from the event loop is a realistic case. The new code remembers sequence 3 and asks again after the redisplays. It gets 0 while pass 4 runs, or 4 if that pass has already ended, and in either case it goes round again.

The third weakness is the division of time. qWaitFor is called without a timeout, so it uses its default of five seconds. If the last line is taken after six seconds, stored is false and the function fails, even though it then goes on to allow ten seconds for the workers. I replace both limits with one QDeadlineTimer of 15000 ms. A pass that fits within five seconds for its lines and ten for its workers also fits within the shared limit, so what succeeds today does not run out of time.

The core of the change is a single question, which endedPass answers: which pass, if any, has had all its lines taken and has no worker left? It keeps the existing counter test. With 480 lines and 4 workers, a lastLine of 483 still gives 0, and 484 gives the sequence number once the workers are gone. A sequence of 0 means that no pass has begun, so one integer is enough for the answer and I need no separate flag.

I ask for the workers with waitForWorkers(0) inside the poll instead of blocking for up to ten seconds. The blocking call stops the GUI thread from handling redisplays during the whole wait. With the poll, qWaitFor keeps processing events, so flushes can happen while the workers finish. The call is made after the workLock guard has gone out of scope, because a worker that is about to end may still need that lock.

For the surface, simply raising 50 to a larger number would slow every test and still be a guess. The view offers picture(), a copy of its image, so I can compare the surface with what the view holds and stop as soon as they agree. I keep the 50 ms as a minimum, because a redisplay that changes no pixel cannot be recognised by comparison, and other widgets probably also use that time to catch up. Beyond it, a surface that is behind gets up to 1000 ms more.

That comparison must not become a new reason to fail. If the surface never matches, waitForPass still returns true when the pass has stayed the same, and the test's own wrongRows check then reports the difference. Returning false would hide a drawing error behind a message about waiting, so I discard the result of that qWaitFor explicitly. The cast to void also avoids a warning where Qt marks the function as one whose result must be used.

There are cases in which comparing makes no sense. While isSelecting or isDragging is set, the view may draw a gesture over the picture, so the surface can rightly differ from the image. Before the first display there is no picture at all, and after a resize the image and the surface may have different sizes. In these cases surfaceShowsPicture answers true at once, which leaves the 50 ms that tests get today and avoids reading rows with the wrong width.

The row comparison itself already exists in wrongRows: it converts to RGB888 and compares 3 × w bytes per line. BitmapImage stores the same layout without gaps between rows, so I move the loop into differingRows and let both users call it. For a surface 100 pixels wide, row 2 starts at byte 600, before and after. The row size stays a std::ptrdiff_t, so the offset cannot overflow int on a large image. wrongRows still takes its expected bytes from kernelPixels and returns the same count, since the view's own image must not replace the independent kernel there.

The failing path changes its timing. Today, when no pass ever begins and no worker runs, the function returns false after about five seconds. It will now take fifteen, which I accept because this only affects a test that is already failing. The loop also ends once the deadline has expired, so a view that keeps starting passes cannot hold a test for ever. The final surface wait can add about a second beyond the limit.

The existing tests exercise the common path, since they wait for a pass and then expect no wrong rows. Useful additional checks would queue a start just after a pass has ended and expect that no worker is running when waitForPass returns, and would call it during a selection to confirm that the overlay causes no extra delay. The declared signatures stay as they are, so callers need no change. The opening comment describes the old sequence of waits and its ten seconds, so I correct it as well.

@@ -1,9 +1,9 @@
 /*
- * Test helpers around the explorer and Qt's test input. waitForPass polls the view under its work
- * lock until a pass has begun and the line counter is high enough, then waits up to ten seconds
- * for the workers to end. wrongRows compares a surface row by row with the kernel's bytes. The
- * input functions map widget-relative positions into the top-level window and send mouse and key
- * events there.
+ * Test helpers around the explorer and Qt's test input. waitForPass polls until a pass has taken
+ * all its lines and its workers have ended, lets the redisplays reach the surface, and starts over
+ * when another pass began meanwhile. wrongRows compares a surface row by row with the kernel's
+ * bytes. The input functions map widget-relative positions into the top-level window and send
+ * mouse and key events there.
  */
 #include "QtInput.h"
 
@@ -11,46 +11,103 @@
 #include "ExplorerWidget.h"
 #include "KernelOracle.h"
 #include "MyView.h"
+#include "PassPicture.h"
 
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace dwell {
 
-bool waitForPass(ExplorerWidget &explorer)
+namespace {
+
+// For taking the lines and ending the workers together, over all passes waited for.
+constexpr int kPassTimeoutMs = 15000;
+// What redisplays get at least, and what a surface behind the picture gets beyond that.
+constexpr int kRedisplayMs = 50;
+constexpr int kSurfaceTimeoutMs = 1000;
+
+// Rows of the surface that differ anywhere from pixels: RGB888 rows of its width, without gaps.
+int differingRows(const QImage &surface, const std::uint8_t *pixels)
+{
+    const QImage rgb = surface.convertToFormat(QImage::Format_RGB888);
+    // In ptrdiff_t, so that a row's offset does not overflow int on large images.
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(3) * surface.width();
+    int differing = 0;
+    for (int line = 0; line < surface.height(); ++line) {
+        const std::uint8_t *row = pixels + rowBytes * line;
+        differing += !std::equal(row, row + rowBytes, rgb.constScanLine(line));
+    }
+    return differing;
+}
+
+// The current pass's sequence once its lines are taken and no worker is left; 0 until then.
+int endedPass(ExplorerWidget &explorer)
 {
     MyView &view = explorer.view();
-    const bool stored = QTest::qWaitFor([&view] {
+    int sequence = 0;
+    {
         std::lock_guard lock(view.workLock);
         // The counter must pass the height plus one per worker: 480 lines and 4 workers need
         // lastLine at least 484.
-        return view.comp_sequence > 0 && view.lastLine >= view.height + view.num_threads;
-    });
-    const bool ended = explorer.platform().waitForWorkers(10000);
-    QTest::qWait(50);
-    return stored && ended;
+        if (view.lastLine >= view.height + view.num_threads)
+            sequence = view.comp_sequence;
+    }
+    // Asked without the lock, which a worker about to end may still need.
+    return explorer.platform().waitForWorkers(0) ? sequence : 0;
+}
+
+// Also true where the two cannot be compared: during a gesture, which may draw over the picture,
+// and without a picture of the surface's size.
+bool surfaceShowsPicture(ExplorerWidget &explorer)
+{
+    MyView &view = explorer.view();
+    if (view.isSelecting || view.isDragging)
+        return true;
+    const QImage &surface = explorer.surface();
+    const std::optional<PassPicture> picture = view.picture();
+    if (!picture || picture->image.pixelsWide() != surface.width() ||
+        picture->image.pixelsHigh() != surface.height())
+        return true;
+    return differingRows(surface, picture->image.bitmapData()) == 0;
+}
+
+} // namespace
+
+bool waitForPass(ExplorerWidget &explorer)
+{
+    const QDeadlineTimer deadline(kPassTimeoutMs);
+    do {
+        int sequence = 0;
+        if (!QTest::qWaitFor([&] { return (sequence = endedPass(explorer)) > 0; },
+                             int(deadline.remainingTime())))
+            return false;
+        QTest::qWait(kRedisplayMs);
+        // A surface that stays different is for the test's own checks to report.
+        static_cast<void>(QTest::qWaitFor([&] { return surfaceShowsPicture(explorer); },
+                                          kSurfaceTimeoutMs));
+        // The events handled meanwhile may have started another pass.
+        if (endedPass(explorer) == sequence)
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 int wrongRows(const QImage &surface, const Scene &scene)
 {
-    const int w = surface.width();
-    // RGB888 stores three bytes per pixel, the kernel's own layout, so a row compares as 3 × w
-    // bytes.
-    const QImage rgb = surface.convertToFormat(QImage::Format_RGB888);
-    const std::vector<std::uint8_t> expected = kernelPixels(scene, w, surface.height());
-    int wrong = 0;
-    for (int line = 0; line < surface.height(); ++line) {
-        // Row line starts 3 × w × line bytes in; doing the product in ptrdiff_t keeps it from
-        // overflowing int on large images.
-        const auto row = expected.begin() + std::ptrdiff_t(3) * w * line;
-        wrong += !std::equal(row, row + 3 * w, rgb.constScanLine(line));
-    }
-    return wrong;
+    // The kernel's own layout is RGB888 without gaps, as differingRows expects it.
+    const std::vector<std::uint8_t> expected =
+        kernelPixels(scene, surface.width(), surface.height());
+    return differingRows(surface, expected.data());
 }
 
 namespace input {
